On little-endian 64-bit ARM builds, the case-insensitive text search looks at the document one start position at a time. x86-64 builds pass over whole blocks of starts in one step. The word search therefore does far more work per byte on ARM than it needs to, which matters most in long documents where the sought text is rare or absent.

Give these ARM builds a block-wise search as well, using the vector instructions that the compiler's target already guarantees. The positions found must stay exactly the same, and builds for other processors must behave as they do now.

The last loop in `Next` is the portable one. It advances `k` by one, folds the byte at `d[k + a_]` with `foldA_`, compares it with `wantA_`, and calls `MatchesAt` when that byte passes. On x86-64 this loop is probably left with little more than the end of the text, because the stretch under `QUILLET_WIDE_FILTER` and the code before the final `#endif` deal with blocks. On 64-bit ARM neither of those should be compiled in, so the loop carries the whole search from `from` to `last`.

That cost falls on a real use. The word search calls `Next` repeatedly, in one place continuing from `h + 1`, so a long document is scanned from hit to hit. When the sought text is rare, nearly all the time goes into rejecting starts, and that is the part a vector compare does well. Advanced SIMD can reject sixteen starts with two loads and a few logical operations, and it can test the byte at `b_` too, which the single-step loop does not do before calling `MatchesAt`.

I follow the shape that `NextWideBlock` already has: a helper takes `k` by reference, returns a non-zero mask when a block holds candidates, and leaves `k` at that block's first start. The new `NextNeonBlock` takes the same arguments, including the four filter bytes in `fw`. For that reason `fw` moves out of the `HasWideCompares` branch and is declared whenever either filter is compiled in. Merging the x86 and ARM code behind one set of wrappers would be tidier on paper, but it would disturb working x86 code for no gain there.

No run-time question is needed, unlike with `HasWideCompares`. The code is compiled only when `__ARM_NEON` is defined, which means that the compiler may already use these instructions throughout the program. I also require `__AARCH64EL__`, because the mask relies on the first byte of a vector ending up in the lowest bits of a 64-bit integer. A big-endian build keeps the single-step loop.

The mask is the one real difference from x86. NEON has no direct counterpart of the instruction that gathers one bit per byte, so I narrow the compare result with `vshrn_n_u16`, which leaves four bits for each start. Keeping only the top bit of each group means that `mask &= mask - 1` still clears exactly one candidate. `__builtin_ctzll(mask) / 4` then gives the offset in the block. Candidates come out lowest first, so the first match is still the one returned.

Take the search text "z" in forty 'y' characters followed by "Z". Here `last` is 40. The present loop tests 41 starts singly and returns 40. With the new code, the blocks at 0 and 16 give empty masks. At 32 only eight further starts follow, fewer than the 15 required, so the helper returns 0 with `k` at 32. The single-step loop then tests 32 to 40 and returns 40 as before.

Now take "c" in ten 'y' characters, a "C" and twenty more 'y'. The byte 0x43 combined with the fold 0x20 gives 0x63, the wanted value. In the block at 0 this sets bit 43 of the mask, and 43 / 4 is 10, so `Next` returns 10, just as the single-step loop does. The loads stay inside the text: with at least 15 starts after `k`, the furthest byte read lies below `k + 15 + m`, which is at most the text's length.

A test should compare the results with a plain `find` on the lower-cased text, which the existing test already does for varying `from`. On an ARM machine the valuable cases are matches at offsets 0 and 15 of a block, two candidates in one block where only the second really matches, and texts whose number of starts is just below, at and just above sixteen. One- and two-byte search texts deserve their own cases, because `filterIsMatch` lets them skip `MatchesAt`.

@@ -15,6 +15,11 @@
 #include <sys/platform/x86.h>
 #define QUILLET_LIBC_CPU_FEATURES 1
 #endif
+#endif
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QUILLET_NEON_FILTER 1
 #endif
 
 #include "lib/string_helpers.h"
@@ -75,6 +80,31 @@
 }
 #endif
 
+#ifdef QUILLET_NEON_FILTER
+// The filter on 64-bit ARM, 16 starts at a time from start k: the first block of 16 holding
+// a start that passes, its mask returned and k left at its first start; 0 when fewer than
+// 16 starts are left first (k then at the first start not looked at). Each start has four
+// bits of the mask, the highest of them set when it passes: NEON has no one-bit-per-byte
+// mask, and this narrowing is the cheapest stand-in (little-endian only).
+uint64_t NextNeonBlock(const char* d, size_t& k, size_t last, size_t a, size_t b, bool two,
+                       const unsigned char (&fw)[4]) {
+    const uint8x16_t foldA = vdupq_n_u8(fw[0]);
+    const uint8x16_t wantA = vdupq_n_u8(fw[1]);
+    const uint8x16_t foldB = vdupq_n_u8(fw[2]);
+    const uint8x16_t wantB = vdupq_n_u8(fw[3]);
+    const uint8_t* u = reinterpret_cast<const uint8_t*>(d);
+    // Every byte loaded lies below k + 15 + m <= n.
+    for (; k <= last && last - k >= 15; k += 16) {
+        uint8x16_t eq = vceqq_u8(vorrq_u8(vld1q_u8(u + k + a), foldA), wantA);
+        if (two) eq = vandq_u8(eq, vceqq_u8(vorrq_u8(vld1q_u8(u + k + b), foldB), wantB));
+        uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+        if (mask != 0) return mask;
+    }
+    return 0;
+}
+#endif
+
 }  // namespace
 
 TextFinder::TextFinder(std::string s) : s_(std::move(s)) {
@@ -112,9 +142,11 @@
     // One or two bytes are wholly checked by the filter.
     const bool filterIsMatch = m <= 2;
     size_t k = from;
+#if defined(QUILLET_WIDE_FILTER) || defined(QUILLET_NEON_FILTER)
+    const unsigned char fw[4] = {foldA_, wantA_, foldB_, wantB_};
+#endif
 #ifdef QUILLET_WIDE_FILTER
     if (HasWideCompares()) {
-        const unsigned char fw[4] = {foldA_, wantA_, foldB_, wantB_};
         while (uint32_t mask = NextWideBlock(d, k, last, a_, b_, m > 1, fw)) {
             while (mask != 0) {
                 unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
@@ -146,6 +178,16 @@
         }
     }
 #endif
+#ifdef QUILLET_NEON_FILTER
+    while (uint64_t mask = NextNeonBlock(d, k, last, a_, b_, m > 1, fw)) {
+        while (mask != 0) {
+            unsigned bit = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+            if (filterIsMatch || MatchesAt(d + k + bit)) return k + bit;
+            mask &= mask - 1;
+        }
+        k += 16;
+    }
+#endif
     for (; k <= last; ++k) {
         if ((static_cast<unsigned char>(d[k + a_]) | foldA_) == wantA_ && MatchesAt(d + k))
             return k;
